The save dialog test confirms a file name only when it has no suffix. Saving under the proposed name, which already ends in ".md", is the ordinary case, yet its reported path goes unchecked. Cover it too, so that a doubled suffix or altered name is caught.

The loop runs over `{true, false}`, so there is one accepting round and one cancelling round. The accepting round replaces the proposed name with "piano" before it calls `accept()`, and the final check expects the single entry "piano.md". That shows the default suffix being added where it is missing. The proposed name "Call 3 4  piano.md" is passed to `chooseSaveFile` and checked in the open dialog, but it is never accepted. If the reported path ended in ".md.md", or if the two consecutive spaces collapsed into one, this test would still pass.

I want the rounds to be driven by the name to enter instead of a bool. The list holds "piano", then the proposed name, then a null `QString` for the round that cancels, and `accept` is derived from `isNull()`. A separate test would have to repeat the waiting, the modality checks and the closing of the dialog, whereas another round in this loop gets them without extra code. The cancelling round stays last, so it still has to leave the entries already in `chosen` untouched.

With the present lines, `chosen` ends as one path, "piano.md" in the temporary folder. With the new round it ends as two paths in that folder: "piano.md" from "piano", and "Call 3 4  piano.md" from the proposed name. `QFileDialog` adds its default suffix only to a file name that contains no dot, so the second name should come back exactly as entered. Neither file is ever created by the test, so no overwrite question should hold up `accept()`.

I still pass the proposed name through `selectFile` after `setDirectory`, so both accepting rounds take the same route and neither depends on what changing the folder does to the name field. Comparing the whole list pins the number of reports, their order and the exact paths. The trace should carry the entered name, because a bool can no longer tell the two accepting rounds apart when a check fails.

@@ -50,10 +50,13 @@
     ASSERT_TRUE(dir.isValid());
     const DetailPlatform platform = DetailPlatform::system();
     QStringList chosen;
-    // The first round accepts and the second cancels. The callback appends to the shared `chosen`
-    // list, which is checked only after both rounds.
-    for (bool accept : {true, false}) {
-        SCOPED_TRACE(accept);
+    // The name entered in each round: one without a suffix, then the proposed one. The null name
+    // stands for the last round, which cancels. The callback appends to the shared `chosen` list,
+    // which is checked only after all rounds.
+    const QStringList entered{QStringLiteral("piano"), QStringLiteral("Call 3 4  piano.md"), QString()};
+    for (const QString& name : entered) {
+        const bool accept = !name.isNull();
+        SCOPED_TRACE(accept ? name.toStdString() : std::string("cancelled"));
         platform.chooseSaveFile(QStringLiteral("Call 3 4  piano.md"),
                                 [&](const QString& path) { chosen.append(path); });
         QFileDialog* dialog = nullptr;
@@ -68,17 +71,19 @@
                   QStringLiteral("Call 3 4  piano.md"));
         if (accept) {
             dialog->setDirectory(dir.path());
-            // Chosen without a suffix: the dialog's default suffix "md" completes it.
-            dialog->selectFile(QStringLiteral("piano"));
+            // The dialog's default suffix "md" completes a name without a suffix; a name that
+            // already ends in ".md" stays as it is.
+            dialog->selectFile(name);
             static_cast<QDialog*>(dialog)->accept(); // runs the file dialog's own accept
         } else {
             dialog->reject();
         }
         EXPECT_TRUE(QTest::qWaitFor([] { return openDialog() == nullptr; }));
     }
-    // Exactly one entry, "piano" completed to "piano.md" in the temporary folder. The cancelled
-    // round reported nothing.
-    EXPECT_EQ(chosen, QStringList{dir.filePath(QStringLiteral("piano.md"))});
+    // One entry for each accepted round, both in the temporary folder: "piano" completed to
+    // "piano.md", and the proposed name unchanged. The cancelled round reported nothing.
+    EXPECT_EQ(chosen, (QStringList{dir.filePath(QStringLiteral("piano.md")),
+                                   dir.filePath(QStringLiteral("Call 3 4  piano.md"))}));
 }
 
 // Every text the save dialog shows: labels, buttons and their tooltips, the choices of its lists,
